In the print tests, exporting a PDF on its own paper size changes the fake printer's paper for good, so a later print is laid out for the PDF's paper. The fake should return to its own paper after an export, with a test covering that sequence.

The fake printer keeps one paper value, `paperSize`, for two different things. `paper()` returns it, and `startPdf` overwrites it with the size given or `kA4`. `takePdf` hands over the log as the PDF's bytes but never puts the earlier value back. The `Printer` interface says that after `takePdf` the jobs go to the printer again, and that `paper()` is the printer's paper or the PDF document's. The fake breaks that rule as soon as the two sizes differ.

With a fake on its default `kA4`, a PDF started with `kLetter` logs `L` and sets `paperSize` to 612 x 792. After `takePdf`, `paper()` still answers 612 x 792, so a following print is laid out for the wrong sheet. Once the two sizes are separate, `paper()` answers 612 x 792 only while the document is open, and 595.276 x 841.89 again afterwards.

I prefer an optional `pdfPaper` beside `paperSize` to saving the old paper in `startPdf` and restoring it in `takePdf`. With a saved copy, a second `startPdf` before any `takePdf` would save the PDF's paper as if it were the printer's. With the optional, `paperSize` is never written by an export. A `startPdf` that fails opens no document, so it leaves `pdfPaper` unset. `takePdf` clears it even when it fails, because the document has ended either way. The words logged and the returned results stay as they are, so existing expectations on the log should hold.

The new test exports a five-page song on `kLetter` and checks that the log starts with `L `, which shows that the requested paper reaches the printer. It then checks that `paper()` is `kA4` and prints sheet 1, expecting `St E `: one titled sheet without a page number. Five lines probably do not fit on one Letter sheet, but that still has to be checked, so the direct check of `paper()` is what reliably catches the stale value.

@@ -16,7 +16,7 @@
 // `fail` fail, "-" is no printer.
 struct FakePrinter : Printer {
     bool isSetUp() override { return fail != "-"; }
-    PaperSize paper() override { return paperSize; }
+    PaperSize paper() override { return pdfPaper.value_or(paperSize); }
     std::string musicFont() override { return font; }
     bool printSheet(const SheetDrawing& sheet) override {
         const bool titled = !sheet.texts.empty() && sheet.texts.front().size == 20;
@@ -25,16 +25,22 @@
     }
     bool endDoc() override { return note("E", 'E'); }
     bool startPdf(std::optional<PaperSize> size) override {
-        paperSize = size.value_or(kA4);
-        return note(paperSize == kLetter ? "L" : "P", 'P');
+        const PaperSize chosen = size.value_or(kA4);
+        if (!note(chosen == kLetter ? "L" : "P", 'P')) return false;
+        pdfPaper = chosen;
+        return true;
     }
-    bool takePdf(std::string& pdf) override { return !(pdf = note("T", 'T') ? log : "").empty(); }
+    bool takePdf(std::string& pdf) override {
+        pdfPaper.reset();
+        return !(pdf = note("T", 'T') ? log : "").empty();
+    }
     bool note(const std::string& word, char kind) {
         log += word + " ";
         return fail.find(kind) == std::string::npos;
     }
     std::string log, fail, font = "music.otf";
     PaperSize paperSize = kA4;
+    std::optional<PaperSize> pdfPaper;  // set while a PDF document is open
 };
 
 struct PrintSong : ::testing::Test {
@@ -120,6 +126,20 @@
               test::join("S1 / 3t S2 / 3 S3 / 3 E ", ""));
 }
 
+// A PDF on a paper of its own leaves the next print on the printer's paper.
+TEST_F(PrintSong, PrintsOnThePrintersPaperAfterAPdf) {
+    song(5);
+    g.sys.printer = &printer;
+    test::TempDir dir;
+    EXPECT_GT(exportPdf(g, dir.path() + "letter.pdf", kLetter), 0);
+    EXPECT_EQ(printer.log.substr(0, 2), "L ");
+    EXPECT_TRUE(printer.paper() == kA4);
+    printer.log.clear();
+    rig.dialogs.sheetAnswers = {SheetRange{1, 1}};
+    mnuPrintSong_Click(g);
+    EXPECT_EQ(printer.log, "St E ");
+}
+
 TEST_F(PrintSong, PrintMenu) {
     song(2);
     g.sys.printer = &printer;
